The monitoring tests only ask for verdicts on the shared UEBERWACHUNGEN. UeberProgrammeGleich, which takes a record plus a number of programs, groups and cards, is never called directly. A wrong bound, a forgotten flag or a look at the shared state instead of the given record could therefore go unnoticed. Please cover it directly: each bound, every flag stored per program, comparison by truth value, indifference to the reserves, and independence from the shared record. The existing cases should also show its verdicts next to theirs, and no existing check may be lost.

The opening comment states that none of the calls takes the record as an argument, and that each case depends on the shared state being reset. That describes the present cases correctly, but it also shows the gap. MonitoringChecks.h declares UeberProgrammeGleich, which takes a const UEBER_TYP& and three counts: programs, groups and cards. The comparison the tests care about most has an entry point with explicit bounds, and these tests never use it.

The present checks reach the comparison through TestAlleUeberGleich, TestUeberGleich48 and TestUeberGleich12. The header describes these with fixed ranges: 12 programs, 32 groups and 4 cards for the first, the planned controller's programs and groups 1..24 for the second, and the same with only the first card for the third. They probably all delegate to UeberProgrammeGleich, but that still has to be checked. Either way, a test that goes through them can only use those few combinations of bounds.

The contract I test against is the header's. Programs 2 up to the given count must hold program 1's flags over the first groups and cards, stored flags are compared by truth value, and the reserves are not compared. I need no knowledge of the implementation beyond that. The expectations come from the declared behaviour and from default data in which all programs are equal.

I considered adding more rows to the existing table of changes. A row there carries one expected value per parameterless function, so it cannot vary a bound, and it always changes the shared record. Direct calls on a local copy suit this function better. They also make a failing case easier to read, because the bounds stand in the call itself.

For the flags, I want one loop rather than fifteen nearly identical blocks. UEBER_TYP has twelve uint8_t arrays of shape [12][32][4] and three of shape [12][32]. Pointers to members let me list each array once with its name, and SCOPED_TRACE then names the field that fails. The two shapes have different types, so they need two lists, but a small Feld template serves both. UlaUe, Kartenzahl and Leistung have no program index and so do not belong in either list.

The entry to change should sit exactly on the edge of the bounds. Index [4][9][2] is program 5, group 10, card 3, so bounds of 5, 10 and 3 just include it. Take GelbStatus with that entry flipped: UeberProgrammeGleich(u, 5, 10, 3) must be false, while (4, 10, 3), (5, 9, 3) and (5, 10, 2) must each be true. The present lines never ask that question, so an off-by-one in any of the three counts has no direct check against it.

I flip the flag instead of writing a fixed 0 or 1. The defaults are not the same for all flags: after the delete, RotAus[8][31][0] is expected to be 1 and RotAus[8][31][1] to be 0. Writing 1 everywhere would leave some fields unchanged and make the check fail for the wrong reason. Turning zero into 1 and anything else into 0 always changes the truth value, whatever the default is.

The flags stored per group have no card index, so only the program and group bounds apply to them. I call with 4 cards there. With a single card it could be argued whether an and/or choice over the cards still matters, and the header does not address that. I would rather not fix a behaviour in a test that the declaration leaves open.

The truth-value rule deserves a sharper case than two default entries. I put 1 into program 1 and 2 into program 2 for GruenDef[..][0][0], and set both reserves of program 2 to 7. With bounds 2, 1, 1 the answer must be true. Setting program 1's flag to 0 then makes it false, which also shows that a change in the reference program itself is seen.

The same case has to prove that the argument is what gets judged. While the copy differs, UEBERWACHUNGEN must still compare as equal over 12, 32 and 4. In the other direction, I repair the copy and flip GruenDef[1][0][0] in the shared record: the copy must be equal and TestAlleUeberGleich must be false. An implementation that read the global by mistake would fail at least one of these checks.

The existing cases can gain from the explicit bounds too. In the table loop I compare UeberProgrammeGleich with the expected alle, gleich48 and gleich12 of each row, using 12/32/4, 6/24/4 and 6/24/1. In the case that changes GelbDef[6][0][0], a count of 7 must see the difference and a count of 6 must not. That ties the verdict to the program's position instead of to the controller limit.

The delete case offers a mixed record at no extra cost. After LoescheUeberp(8), GruenAusOder[8][31] is 1 while GruenAusOder[7][31] is still 0. Eight programs over 32 groups are therefore equal, nine are not, and nine over 31 groups are equal again, because the remaining difference lies in group 32. This pins a per-group flag at the last group of the record, and the delete's own checks stay as they are.

The opening comment has to change as well, since its statement about the calls becomes false. The shared state still matters for the other functions, so I keep that warning and say that UeberProgrammeGleich judges the record and bounds it is given. The copies are ordinary local objects of the kind the delete test already makes with expected. Nothing outside the tests changes, and every present check keeps its expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that judge whether the global UEBERWACHUNGEN still holds the defaults or is
  * the same in its programs, and the delete that sets one program back. The cases start from
- * default data, change single entries directly and then ask for verdicts. None of the calls takes
- * the record as an argument, so a case depends on the shared state being reset before it. The
+ * default data, change single entries directly and then ask for verdicts. Most calls take no
+ * record and judge the shared state, so a case depends on that state being reset before it; only
+ * UeberProgrammeGleich judges the record it is given, within the bounds it is given. The
  * expected values fix how far a check looks: which programs, groups and cards it covers and which
  * fields it passes over.
  */
@@ -32,6 +33,38 @@
 Verdict verdict()
 {
     return {TestUeberDefault(), TestAlleUeberGleich(), TestUeberGleich48(), TestUeberGleich12()};
+}
+
+// The flags stored per program, group and card, and those stored per program and group only. The
+// reserves are missing here because they are no settings.
+using KartenFlags = uint8_t (UEBER_TYP::*)[12][32][4];
+using GruppenFlags = uint8_t (UEBER_TYP::*)[12][32];
+
+template <typename Flags>
+struct Feld {
+    const char* name;
+    Flags flags;
+};
+
+const Feld<KartenFlags> kartenFelder[] = {
+    {"RotADef", &UEBER_TYP::RotADef},       {"RotBDef", &UEBER_TYP::RotBDef},
+    {"GelbDef", &UEBER_TYP::GelbDef},       {"GruenDef", &UEBER_TYP::GruenDef},
+    {"RotDefOder", &UEBER_TYP::RotDefOder}, {"RotAStatus", &UEBER_TYP::RotAStatus},
+    {"RotBStatus", &UEBER_TYP::RotBStatus}, {"GelbStatus", &UEBER_TYP::GelbStatus},
+    {"GruenStatus", &UEBER_TYP::GruenStatus}, {"RotAus", &UEBER_TYP::RotAus},
+    {"GelbAus", &UEBER_TYP::GelbAus},       {"GruenAus", &UEBER_TYP::GruenAus},
+};
+
+const Feld<GruppenFlags> gruppenFelder[] = {
+    {"RotAusOder", &UEBER_TYP::RotAusOder},
+    {"GelbAusOder", &UEBER_TYP::GelbAusOder},
+    {"GruenAusOder", &UEBER_TYP::GruenAusOder},
+};
+
+// Gives the flag the other truth value, whatever its default is.
+void umkehren(uint8_t& flag)
+{
+    flag = flag == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -81,6 +114,10 @@
         EXPECT_EQ(v.alle, r.expected.alle) << "TestAlleUeberGleich";
         EXPECT_EQ(v.gleich48, r.expected.gleich48) << "TestUeberGleich48";
         EXPECT_EQ(v.gleich12, r.expected.gleich12) << "TestUeberGleich12";
+        // The same three ranges with their bounds written out.
+        EXPECT_EQ(UeberProgrammeGleich(UEBERWACHUNGEN, 12, 32, 4), r.expected.alle);
+        EXPECT_EQ(UeberProgrammeGleich(UEBERWACHUNGEN, 6, 24, 4), r.expected.gleich48);
+        EXPECT_EQ(UeberProgrammeGleich(UEBERWACHUNGEN, 6, 24, 1), r.expected.gleich12);
     }
 }
 
@@ -93,6 +130,9 @@
     EXPECT_FALSE(TestAlleUeberGleich());
     EXPECT_TRUE(TestUeberGleich48());
     EXPECT_TRUE(TestUeberGleich12());
+    // With explicit bounds, seven programs include the changed one and six do not.
+    EXPECT_FALSE(UeberProgrammeGleich(UEBERWACHUNGEN, 7, 24, 4));
+    EXPECT_TRUE(UeberProgrammeGleich(UEBERWACHUNGEN, 6, 24, 4));
 }
 
 TEST_F(Monitoring, ProgramsOwnSettingsAndTheirDelete)
@@ -123,6 +163,10 @@
     EXPECT_EQ(UEBERWACHUNGEN.RotAus[8][31][0], 1);
     EXPECT_EQ(UEBERWACHUNGEN.RotAus[8][31][1], 0);
     EXPECT_EQ(UEBERWACHUNGEN.GruenAusOder[7][31], 0) << "other programs stay";
+    // Programs 1 to 8 still share their setting; program 9 now departs from it in group 32 alone.
+    EXPECT_TRUE(UeberProgrammeGleich(UEBERWACHUNGEN, 8, 32, 4));
+    EXPECT_FALSE(UeberProgrammeGleich(UEBERWACHUNGEN, 9, 32, 4));
+    EXPECT_TRUE(UeberProgrammeGleich(UEBERWACHUNGEN, 9, 31, 4));
     EXPECT_EQ(UEBERWACHUNGEN.Kartenzahl[31], 4) << "the per-group part stays";
     EXPECT_EQ(UEBERWACHUNGEN.UlaUe[31][2], 0);
     EXPECT_EQ(UEBERWACHUNGEN.Leistung[31][2], 3);
@@ -144,3 +188,45 @@
     DefUeber();
     EXPECT_EQ(std::memcmp(&expected, &UEBERWACHUNGEN, sizeof expected), 0);
 }
+
+TEST_F(Monitoring, ProgramComparisonCoversEveryFlagUpToItsBounds)
+{
+    // The flipped entry is the last one inside the bounds, so a bound lowered by one leaves it out.
+    for (const Feld<KartenFlags>& f : kartenFelder) {
+        SCOPED_TRACE(f.name);
+        UEBER_TYP u = UEBERWACHUNGEN;
+        umkehren((u.*f.flags)[4][9][2]);
+        EXPECT_FALSE(UeberProgrammeGleich(u, 5, 10, 3));
+        EXPECT_TRUE(UeberProgrammeGleich(u, 4, 10, 3)) << "one program fewer";
+        EXPECT_TRUE(UeberProgrammeGleich(u, 5, 9, 3)) << "one group fewer";
+        EXPECT_TRUE(UeberProgrammeGleich(u, 5, 10, 2)) << "one card fewer";
+    }
+    for (const Feld<GruppenFlags>& f : gruppenFelder) {
+        SCOPED_TRACE(f.name);
+        UEBER_TYP u = UEBERWACHUNGEN;
+        umkehren((u.*f.flags)[4][9]);
+        EXPECT_FALSE(UeberProgrammeGleich(u, 5, 10, 4));
+        EXPECT_TRUE(UeberProgrammeGleich(u, 4, 10, 4)) << "one program fewer";
+        EXPECT_TRUE(UeberProgrammeGleich(u, 5, 9, 4)) << "one group fewer";
+    }
+}
+
+TEST_F(Monitoring, ProgramComparisonJudgesTheGivenRecordByTruthValue)
+{
+    UEBER_TYP u = UEBERWACHUNGEN;
+    u.GruenDef[0][0][0] = 1;
+    u.GruenDef[1][0][0] = 2;
+    u.Reserve1[1][0][0] = 7;
+    u.Reserve2[1][0][0] = 7;
+    EXPECT_TRUE(UeberProgrammeGleich(u, 2, 1, 1)) << "1 and 2 are both set, the reserves do not count";
+
+    u.GruenDef[0][0][0] = 0;
+    EXPECT_FALSE(UeberProgrammeGleich(u, 2, 1, 1)) << "a change in program 1 is seen too";
+    EXPECT_TRUE(UeberProgrammeGleich(UEBERWACHUNGEN, 12, 32, 4)) << "the shared record is unchanged";
+
+    // Now the other way round: the copy is equal again and the shared record differs.
+    u.GruenDef[0][0][0] = 1;
+    umkehren(UEBERWACHUNGEN.GruenDef[1][0][0]);
+    EXPECT_TRUE(UeberProgrammeGleich(u, 2, 1, 1));
+    EXPECT_FALSE(TestAlleUeberGleich());
+}
